When a screen calls Theme::paint again for the same role of a widget, or Theme::styleSheet again for the same widget, the earlier registration stays in force beside the new one. Every scheme switch then applies outdated colours and sheets before the current ones, and the work grows with each call for as long as the widget lives. If the newer call comes from a follower during a switch, the outdated one can even win. Make the latest call the only one that counts for that role or sheet. Registrations made through Theme::follow must keep adding up, and the order of the calls must still decide the order of application.

Theme::paint and Theme::styleSheet are both thin wrappers over follow today. follow runs apply once and then pushes a Follower made of a guarded context and a function onto one flat vector. Nothing in that entry says what the function sets, so the vector cannot tell that a second paint of WindowText on a label makes the first one pointless. An entry goes away only when its context is destroyed.

For a widget that is painted once while it is built, this costs nothing. The trouble starts with a widget that changes its entry by state, for example from cardDetail to error and back, by calling paint again. Each call leaves one more live entry. refresh runs them all in order, so the final colour is normally right, but each outdated step is a full setPalette, and for styleSheet it is a full setStyleSheet with a text that the next entry throws away.

The existing sweep does not limit this. It erases entries whose context is null, and here the widget is alive. Suppose that one label is the only thing that registers, and that it is painted 300 times in the same role. At 256 entries the sweep finds nothing dead and moves its threshold to 512, so all 300 entries stay and a scheme switch calls setPalette 300 times on that label.

There is also a case where the final result is wrong. refresh iterates over a copy of the list taken before the first apply runs. Suppose follower F stands in the list before a paint of a label with cardTitle, and during the switch F's own apply paints the same role with error. The label takes error at once, but the copy still holds the cardTitle entry after F, so that entry runs and the label ends up with cardTitle although error was the latest request. The error entry only gets its turn in the next refresh.

The cure is to give these two kinds of registration an identity. What paint sets is fully described by the widget and the role, and what styleSheet sets is described by the widget alone. I use a pair of the object's address and an int, where the int is the role number or kStyleSheet, which is -1 and therefore cannot equal a role. Two registrations with an equal pair overwrite each other's result, so dropping the earlier one is safe for that role or sheet.

follow cannot have such an identity. Its apply is an arbitrary function, and two follow calls on one context may well set two different things, such as a pop tip's background and a picture. Comparing std::function objects is not possible either. So follow keeps its additive meaning, and only paint and styleSheet go through the replacing path.

The next question is where the replacement stands in the order. Overwriting the old entry in place is tempting because it needs no second structure, but it changes results. If a screen calls paint, then follow with an apply that sets the same role, then paint again, the last paint must win after a switch as it does now. In place, the follow entry would run after it. So the old entry is marked as replaced and the new one goes to the end, exactly where it goes today.

Finding the old entry by walking the vector would make every paint linear in the number of registrations, and the list builds rows while it scrolls. A std::map from the pair to the latest Follower keeps the lookup logarithmic. Since C++20 is already in use through std::erase_if, the map can be swept with the same call as the vector. I group the vector, the map and the sweep threshold in one small class, Registry, because the vector and the map must always be swept together.

Keying by address raises the question of reuse, because a new widget can be allocated where a destroyed one stood. In that case the map may still hold the old widget's Follower. Marking it as replaced does no harm, since its QPointer is already null, and the map entry then points to the new registration. The reverse mistake, in which a new widget inherits an old registration, cannot happen, because a Follower counts as live only through its own QPointer.

The vector now holds shared_ptr<Follower> instead of plain values, for two reasons. First, the pass in refresh needs to see a replacement that happens while it is running, so the copy it iterates over must share the flag with the registry; this settles the error and cardTitle case, because the cardTitle entry is no longer live when its turn comes. Second, an apply can cause its own registration to be replaced and swept while it is executing, and the pass's shared_ptr keeps the function alive until it returns.

The sweep keeps its floor of 256 and its doubling, but it now drops replaced entries as well as dead ones. replace sets the flag before it calls add, so a sweep inside add already discards the old entry. With the label painted 300 times, the 257th call finds 256 replaced entries, clears them and leaves the threshold at 256. After the 300th call the vector holds 44 entries, of which one is live, and a switch calls setPalette once.

Callers need no change. The signatures stay as the header declares them, apply still runs once before it is stored, and the single paint of groupedGround or cardTitle that the message views make behaves as before. One pattern still has to be checked: a follow registered between two paints of one role that reads the colour back from the widget would, after a switch, no longer find the first paint's new colour there. That is probably not done anywhere, since palette() is the natural source.

The tests should count calls, because a style sheet's make function makes that easy. With two styleSheet calls on one widget, each make having its own counter, both counters stand at 1 after registration. After setScheme(Dark) the present code brings both to 2, while the new code leaves the first at 1 and brings the second to 2. The widget's sheet must be the second one's text in both cases.

A second test should pin the switch itself: a follower that repaints a label with error while an earlier-made cardTitle paint stands after it must leave the label with the dark error colour after one switch. Further cases worth fixing are two different roles on one widget, which must both survive, two follow calls on one context, which must both run, and a paint followed by a follow and another paint of the same role, where the last paint must win.

@@ -1,10 +1,12 @@
 /*
  * Holds the light and dark colour sets and the set in use, and keeps widgets in step with it.
  * Widgets register through follow, paint or styleSheet: each registration runs its apply at once
- * and is stored with a guarded context object. setScheme copies the chosen set into the palette in
- * use and calls refresh. refresh drops followers whose context is gone, reruns the rest so they
- * read the new colours through palette(), then repaints every widget. css turns a colour into the
- * text a Qt style sheet takes.
+ * and is stored with a guarded context object. A later paint of the same role of a widget, or a
+ * later styleSheet of the same widget, replaces the earlier one; follow registrations add up.
+ * setScheme copies the chosen set into the palette in use and calls refresh. refresh drops the
+ * registrations that were replaced or whose context is gone, reruns the rest so they read the new
+ * colours through palette(), then repaints every widget. css turns a colour into the text a Qt
+ * style sheet takes.
  */
 #include "widgets/Theme.h"
 
@@ -12,6 +14,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Theme {
@@ -210,17 +215,95 @@
     return inUse;
 }
 
+// What a replaceable registration sets: the object, and on it either a role of its QPalette, by the
+// role's number, or kStyleSheet. Two registrations with an equal Target overwrite each other's
+// result, so only the later one needs to run.
+using Target = std::pair<const QObject*, int>;
+
+// Role numbers start at 0, so this one is free for the style sheet.
+constexpr int kStyleSheet = -1;
+
+// A list of registrations shorter than this is not swept when one more comes in.
+constexpr std::size_t kSweepFloor = 256;
+
 // The context decides how long apply keeps running: once it is destroyed the QPointer reads null
-// and the entry is skipped, then erased by refresh or the next sweep in follow.
+// and the entry is skipped, then erased by the next sweep. A replaced entry goes the same way while
+// its context lives on.
 struct Follower {
     QPointer<QObject> context;
     std::function<void()> apply;
+    bool replaced = false;
+
+    bool live() const { return !replaced && !context.isNull(); }
 };
 
-// A function-local static, so the list exists before the first follow call whatever the order of
-// static initialisation.
-std::vector<Follower>& followers() {
-    static std::vector<Follower> all;
+// Every registration in the order of the calls and, for the replaceable ones, the latest of each
+// target. The entries are shared, so a pass that is under way sees at once when one is replaced.
+class Registry {
+public:
+    // Puts a registration after all earlier ones.
+    std::shared_ptr<Follower> add(QObject* context, std::function<void()> apply);
+    // The same, and the earlier registration for this part of the context no longer runs. The part
+    // is a role's number or kStyleSheet.
+    void replace(QObject* context, int part, std::function<void()> apply);
+    // Runs every live registration once, in the order of the calls.
+    void run();
+
+private:
+    // Forgets the registrations that will never run again.
+    void sweep();
+
+    std::vector<std::shared_ptr<Follower>> all_;
+    std::map<Target, std::shared_ptr<Follower>> latest_;
+    // The number of registrations at which add sweeps next.
+    std::size_t sweepAt_ = kSweepFloor;
+};
+
+std::shared_ptr<Follower> Registry::add(QObject* context, std::function<void()> apply) {
+    // The list builds rows while it scrolls: forget the dead whenever the table has doubled.
+    // Example: with 256 entries of which 100 are dead or replaced, 156 remain and the next sweep
+    // waits until 312 entries. The floor keeps a short list from being swept on every call.
+    if (all_.size() >= sweepAt_) {
+        sweep();
+        sweepAt_ = std::max(kSweepFloor, all_.size() * 2);
+    }
+    all_.push_back(std::make_shared<Follower>(Follower{context, std::move(apply)}));
+    return all_.back();
+}
+
+void Registry::replace(QObject* context, int part, std::function<void()> apply) {
+    const Target target{context, part};
+    // Marked before add, so that a sweep in there already drops it. An entry left by a destroyed
+    // object at the same address is dead anyway, and marking it does no harm.
+    if (const auto earlier = latest_.find(target); earlier != latest_.end())
+        earlier->second->replaced = true;
+    // The new one goes to the end rather than into the old one's place: it has to run after any
+    // follow registration made between the two, as the calls themselves did.
+    const std::shared_ptr<Follower> added = add(context, std::move(apply));
+    latest_[target] = added;
+}
+
+void Registry::run() {
+    sweep();
+    // A follower may build widgets that follow in turn; those have just taken the new set. The copy
+    // also keeps an apply alive that gets its own registration replaced while it runs.
+    const std::vector<std::shared_ptr<Follower>> now = all_;
+    // Checked for each entry because running an earlier follower's apply can destroy a later
+    // follower's context, whose captured widget pointer would no longer be valid, or replace the
+    // later follower, whose colours would then overwrite the newer ones.
+    for (const std::shared_ptr<Follower>& f : now)
+        if (f->live()) f->apply();
+}
+
+void Registry::sweep() {
+    std::erase_if(all_, [](const std::shared_ptr<Follower>& f) { return !f->live(); });
+    std::erase_if(latest_, [](const auto& entry) { return !entry.second->live(); });
+}
+
+// A function-local static, so the registry exists before the first follow call whatever the order
+// of static initialisation.
+Registry& registry() {
+    static Registry all;
     return all;
 }
 }  // namespace
@@ -243,16 +326,7 @@
 }
 
 void refresh() {
-    auto& all = followers();
-    // Dropping the dead first keeps apply from running for a destroyed context, whose captured
-    // widget pointer would no longer be valid.
-    std::erase_if(all, [](const Follower& f) { return f.context.isNull(); });
-    // A follower may build widgets that follow in turn; those have just taken the new set.
-    const std::vector<Follower> now = all;
-    // Checked again because running an earlier follower's apply can destroy a later follower's
-    // context.
-    for (const Follower& f : now)
-        if (!f.context.isNull()) f.apply();
+    registry().run();
     // Without a QApplication, for example in a core-only program, qobject_cast yields null and the
     // widget repaint is skipped.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -263,23 +337,25 @@
     // Run once now so the widget takes the current set straight away, not only after the next
     // scheme change.
     apply();
-    // The list builds rows while it scrolls: forget the dead whenever the table has doubled.
-    static std::size_t sweepAt = 256;
-    auto& all = followers();
-    // Example: with 256 entries of which 100 are dead, 156 remain and the next sweep waits until
-    // 312 entries. The floor of 256 keeps a short list from being swept on every call.
-    if (all.size() >= sweepAt) {
-        std::erase_if(all, [](const Follower& f) { return f.context.isNull(); });
-        sweepAt = std::max<std::size_t>(256, all.size() * 2);
-    }
-    all.push_back({context, std::move(apply)});
-}
+    // Always one more registration: apply may set anything, so two of them on one context cannot be
+    // told to be the same.
+    registry().add(context, std::move(apply));
+}
+
+namespace {
+// As follow, for an apply that sets just one part of the context, a role's number or kStyleSheet:
+// the registration made earlier for that part is replaced.
+void followPart(QObject* context, int part, std::function<void()> apply) {
+    apply();
+    registry().replace(context, part, std::move(apply));
+}
+}  // namespace
 
 void paint(QWidget* widget, QPalette::ColorRole role, Entry entry) {
     // The lambda reads palette() each time it runs, so after setScheme it fetches the entry from
     // the new set. Entry selects one colour member of Palette; only that role is replaced, and the
-    // widget's other roles stay as they were.
-    follow(widget, [widget, role, entry] {
+    // widget's other roles stay as they were, each with its own registration.
+    followPart(widget, role, [widget, role, entry] {
         QPalette pal = widget->palette();
         pal.setColor(role, palette().*entry);
         widget->setPalette(pal);
@@ -288,8 +364,9 @@
 
 void styleSheet(QWidget* widget, std::function<QString()> make) {
     // make is called on every apply, so the sheet text is rebuilt from the colours in use at that
-    // moment.
-    follow(widget, [widget, make = std::move(make)] { widget->setStyleSheet(make()); });
+    // moment. A widget has one sheet, so a second call for it replaces the first.
+    followPart(widget, kStyleSheet,
+               [widget, make = std::move(make)] { widget->setStyleSheet(make()); });
 }
 
 QString css(const QColor& colour) {
